The set-up report can mislead about module names that are already linked in the song folder. A link to a companion program that is missing is reported as already linked, with no hint that it cannot start. A link elsewhere that leads nowhere reads just like a user's working module. A link that reaches the right program by another path counts as foreign. Given a relative program directory, the set-up also creates links that miss the programs. The report should tell these cases apart, and new links should work from the song folder. Existing entries must still be left alone.

The loop in SetUpModules treats any existing name in one of two ways. If the text returned by LinkTarget equals target, the line says "schon verknuepft mit", and otherwise it says "vorhanden, bleibt wie es ist". Neither branch checks whether the link leads to anything. The access check and its note "(Programm fehlt noch)" apply only to a link that this run has just created.

That makes the report less useful on a second run than on the first. Suppose programDir is /opt/zd and ziridavi-sound is not there. The first run creates the kordela4.pbc link and ends its line with "(Programm fehlt noch)". The second run finds the same link, compares the text and reports "schon verknuepft mit /opt/zd/ziridavi-sound" without the note, although nothing has improved. With the new lines both runs end in the same note, because both take it from one helper, ProgramNote.

The relative program directory is a separate cause with the same effect. The system resolves a relative symlink target from the folder that holds the link, while access resolves it from the working directory. Take a working directory of /src/zd, a programDir of "build" and a song folder of /home/u/lieder. The present code stores "build/ziridavi-grafik" in the link, which resolves to /home/u/lieder/build/ziridavi-grafik. The access call meanwhile looks at /src/zd/build/ziridavi-grafik, finds it and reports success. The link is broken and the report says that all is well.

I fix this by joining current_path with programDir once, before the loop. In std::filesystem an absolute right-hand side replaces the left one, so an absolute programDir gives the same targets as now. The relative example becomes /src/zd/build/ziridavi-grafik, both in the link and in the access check. I prefer this to std::filesystem::absolute because an empty programDir then simply means the working directory and needs no special handling. If current_path fails, it returns an empty path, and the directory is used as it was passed.

For existing names I want one place that decides what is there, so I add an enum Entry and a function EntryAt. The four states are a free name, a link to the companion program, a dangling link to something else, and anything else. More nested conditions in the loop would also work, but the report texts would then be mixed with the file system checks. A switch over the four states keeps each text beside its case, and only the free name goes on to symlink.

EntryAt compares the text first and asks std::filesystem::equivalent second. The text comparison has to stay, because equivalent cannot confirm a match when the program is missing, and that is exactly the case in which the line needs the note. The equivalent call covers a link that is written differently but reaches the same file, such as "../bin/ziridavi-grafik". Today such a link is called merely "vorhanden". I ask this only for real links, so a user's plain file or folder still counts as the user's own.

The dangling case needs some care with errors. std::filesystem::exists follows the link and returns false both when the end is missing and when it cannot be examined, for instance for lack of permission. Only the first case leaves the error code clear, so I report a dangling link only then. If the state cannot be determined, the plain "bleibt wie es ist" line remains, which claims nothing false. A link left by an earlier relative run now reads "vorhanden, bleibt wie es ist (fuehrt ins Leere: build/ziridavi-grafik)", whereas repeating that run today would report it as already linked.

It would be tempting to replace a dangling link on the spot. I decide against it, because the contract of SetUpModules says that a file, folder or link already there is left alone and that a user's own module wins. A link may also dangle only for a while, for example when its drive is not mounted. Naming the dead target gives the user enough to decide whether to delete the link. The new remarks come after the existing wording, so anything that searches the report for those phrases should still find them, and each module still gets one line.

Tests should pin down a second run with a missing program, a foreign dangling link that keeps its target, and a relative link that reaches the right program and is reported as linked. One more test should pass a relative programDir and check that the stored target is absolute and resolves from the song folder. A plain user file should still give exactly the line it gives today.

@@ -26,6 +26,14 @@
 static_assert(std::string_view(kModuleLinks[1].program) == kSoundProgramName);
 static_assert(std::string_view(kModuleLinks[2].program) == kPrinterProgramName);
 
+// What a module's name in the song folder holds before it is linked.
+enum class Entry {
+  kFree,      // nothing of that name
+  kLinked,    // a link to the companion program, which may be missing
+  kDangling,  // a link to something else, which does not exist
+  kForeign,   // anything else, such as a user's own module
+};
+
 // True when something of that name exists, a dangling link included.
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -40,11 +48,32 @@
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// Tells what is at link, where a link to target is wanted.
+Entry EntryAt(const std::string& link, const std::string& target) {
+  if (!Exists(link)) return Entry::kFree;
+  const std::string current = LinkTarget(link);
+  if (current.empty()) return Entry::kForeign;
+  std::error_code error;
+  // The same text counts even while the program is missing.
+  if (current == target || std::filesystem::equivalent(link, target, error)) return Entry::kLinked;
+  const bool found = std::filesystem::exists(link, error);
+  // An end that cannot be examined is not called missing.
+  return found || error ? Entry::kForeign : Entry::kDangling;
+}
+
+// The end of a report line that names the program at target.
+std::string ProgramNote(const std::string& target) {
+  return access(target.c_str(), X_OK) == 0 ? "\n" : " (Programm fehlt noch)\n";
+}
+
 }  // namespace
 
 SetupResult SetUpModules(const std::string& dir, const std::string& programDir) {
   SetupResult result;
   std::error_code error;
+  // A link's target is read from the link's folder, not from the working
+  // directory, so a relative programDir is made absolute first.
+  const std::filesystem::path programs = std::filesystem::current_path(error) / programDir;
   std::filesystem::create_directories(dir, error);
   if (!std::filesystem::is_directory(dir)) {
     if (Exists(dir)) {
@@ -58,22 +87,27 @@
   }
   for (const ModuleLink& module : kModuleLinks) {
     const std::string link = (std::filesystem::path(dir) / module.name).string();
-    const std::string target = (std::filesystem::path(programDir) / module.program).string();
-    if (Exists(link)) {
-      if (LinkTarget(link) == target) {
-        result.report += link + ": schon verknuepft mit " + target + "\n";
-      } else {
+    const std::string target = (programs / module.program).string();
+    switch (EntryAt(link, target)) {
+      case Entry::kLinked:
+        result.report += link + ": schon verknuepft mit " + target + ProgramNote(target);
+        continue;
+      case Entry::kDangling:
+        result.report += link + ": vorhanden, bleibt wie es ist (fuehrt ins Leere: " +
+                         LinkTarget(link) + ")\n";
+        continue;
+      case Entry::kForeign:
         result.report += link + ": vorhanden, bleibt wie es ist\n";
-      }
-      continue;
+        continue;
+      case Entry::kFree:
+        break;
     }
     if (symlink(target.c_str(), link.c_str()) != 0) {
       result.exitCode = 1;
       result.error = link + ": Verknuepfung nicht moeglich (" + std::strerror(errno) + ")";
       return result;
     }
-    result.report += link + " -> " + target;
-    result.report += access(target.c_str(), X_OK) == 0 ? "\n" : " (Programm fehlt noch)\n";
+    result.report += link + " -> " + target + ProgramNote(target);
   }
   return result;
 }
